Cancelling a model download has no effect while a file is being hashed: the whole file is read first, however large. An interrupted check is also costly. If the background hash of an existing model file never runs to its end, that file is deleted. A part file that was fetched completely but not yet renamed is downloaded again from the first byte.

A cancel should end a running check promptly with an error, and a check that is broken off should leave its file in place. A complete part file with the right content should be used without asking the host, and checking it counts as a hash.

I start with what `download_file` does once the record does not vouch for a file. It takes the stamp, raises `hashed`, and calls `sha256_of_file(target)`. If the digest matches, the file is kept. In every other case the code goes on to remove the target, and the comment there says that a file that cannot be hashed and one with the wrong digest are treated alike.

That treatment is right for a file that is missing or unreadable, but it also covers a case that says nothing about the file. `sha256_of_file` returns "background task failed" when the pool did not run the task, and `thread_pool.h` says that the pools drop queued tasks at the end of the process. A good model file whose check is dropped in that way gives an empty digest, and it is deleted just as a corrupt one would be.

The second gap is cancellation. `HttpClient` has `cancelled()`, and its header promises that a cancel stops a transfer where it stands. The read loop in `hash_file_sha256` never asks for it. It reads pieces of 8192 bytes until the end of the file or an error, so a user who cancels during the check of a large model waits for the rest of that file.

The third gap is the finished part. `resume_offset` gives 0 for any part whose length is not below the expected size, because no byte is left to request. Take a file of 1000 bytes whose part also holds 1000 correct bytes, since the process ended during the final hash. Today the offset is 0, and the next run fetches all 1000 bytes again although they are already on the disk.

These three points belong together. If I only make the hash cancellable, a cancel during the check after the transfer leaves a part of the full size, and the present rule then throws that transfer away on the next run. The cancel would be prompt, but it could cost a whole download. So the cancellable check and the use of a finished part have to arrive at the same time.

For the hash itself I keep the one loop and give it a `stop` callable, in an internal function named `hash_until`. `hash_file_sha256` passes an empty one, so its signature and its results stay the same for the benchmark and the tests that call it. A second hashing loop for downloads would duplicate the `EINTR` handling, which is easy to get subtly wrong. Changing the public signature would also touch the header, and no caller outside this file needs that.

`stop` is asked before every `fread`, so a cancel waits for one piece of 8192 bytes at most. The question comes after the file has been opened, and I want that order. A missing target still fails at the open, as it does now, and the flow goes on to the part and the transfer even if the client is already cancelled. The transfer then reports the cancel in its own way, as it does today.

`download_file` must be able to tell "this file is unreadable" from "this check was broken off". I use a nested result in `check_digest`, which is the shape that `run_blocking` already returns for a fallible task. The outer error means that the check did not run to its end, and the file has to stay. The inner error means that the file could not be read. Deciding by calling `client.cancelled()` again after a failed hash would be simpler, but it could mistake a missing file for a stopped check when the cancel arrives in between. A flag set inside the `stop` callable records what really ended the loop.

That flag and the client are captured by reference in a task that runs on another thread. This is safe because `run_blocking` waits on the future, so the calling frame outlives the call, and the future orders the write before the read. The `cancelled` function now also runs on a pool thread while the caller waits. It is probably just a read of an atomic flag, but it is worth checking that no caller supplies one that depends on the thread it runs on.

With that in place, the first check hands an outer error on with `TRY` before the target is removed. Suppose a target of 20000 bytes is not in the record and the cancel arrives after the first piece. At present all 20000 bytes are read, and the file is kept or removed by its digest. With the change, the loop stops before the second piece, the call fails with a message saying that the check was cancelled, and the target is still there. A dropped task keeps its text "background task failed", but it now ends the call instead of leading to the removal.

For the finished part, I look for a regular file of exactly `entry.size` bytes once the part's name is known. If its digest is right, it goes through the same rename and record step as a fresh download, so I put that step in `install_part` and use it from both places. In the example above, the 1000 correct bytes are hashed and renamed, and no request is made. If the digest is wrong or the part cannot be read, the part is removed and the download starts from the first byte, which is what happens to such a part now. A removal that fails does no harm, because a part of the full size still gives offset 0 and is then rewritten from the start.

I leave `resume_offset` and `download_part` alone in behaviour. The updater uses `download_part` too, and `PartDownload` carries no digest, so at that level nothing can tell a right full part from a wrong one. The decision belongs in `download_file`, where the manifest entry is at hand. A part longer than the file also keeps its present treatment, since it cannot be the right content. The comment in `resume_offset` does need a sentence about model files, so that it does not suggest that a right full part is always fetched again.

The check after the transfer keeps its existing outcomes. A wrong digest still removes the part and reports the SHA-256 failure, and a read error is still returned with the part left in place. What is new is that a cancel can end this check, and then the full part stays for the next run. The `hashed` counter rises once per check as before, and also for a full part found on disk. A wrong full part beside a missing target therefore counts three hashes where it counts two today, and I accept that because three checks really are started.

Tests should pin down four things. A full part with the right content is installed and recorded without any request to the host. A full part of the same length with wrong content is replaced by a fresh download. A cancel during the check of an existing target returns an error and leaves the target on disk, and a cancel during the check after a transfer leaves a part that the next call installs without fetching. For the cancel cases, a `cancelled` function that turns true after a given number of calls avoids any dependence on timing.

@@ -1,6 +1,7 @@
 // Model-file download and hashing. The target file appears only through the final rename,
-// complete and verified; a part file survives failures and restarts and is removed only when
-// its finished content is wrong.
+// complete and verified; a part file survives failures, restarts and cancelled checks. A finished
+// part is checked before anything is fetched, and it is removed only when its content is wrong or
+// cannot be read.
 #include "src/recognition/voice_model/download.h"
 
 #include "src/common/files.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace tessaly::recognition::voice_model {
@@ -70,10 +72,20 @@
   return hex;
 }
 
+// Whether the part holds as many bytes as the finished file. That says nothing yet about their
+// being the right ones.
+bool part_is_full(const std::filesystem::path &part, std::uint64_t size) {
+  struct stat info {};
+  return ::stat(part.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         static_cast<std::uint64_t>(info.st_size) == size;
+}
+
 std::uint64_t resume_offset(const std::filesystem::path &part, std::uint64_t expected) {
   struct stat info {};
   // A missing part starts at 0. For a file of 1000 bytes, a part of 400 resumes at 400, while one
-  // of 1000 or more gives 0 and is fetched afresh, because no byte would be left to ask for.
+  // of 1000 or more gives 0 and is fetched afresh, because no byte would be left to ask for. A
+  // model file's part of exactly 1000 right bytes does not come this far: download_file, which
+  // knows the digest, has put it in place by then.
   if (::stat(part.c_str(), &info) != 0) return 0;
   const auto length = static_cast<std::uint64_t>(info.st_size);
   return length < expected ? length : 0;
@@ -143,6 +155,44 @@
   FilePtr file_;
 };
 
+// The one hashing loop, defined after the download. It gives up with an error as soon as `stop`,
+// when set, returns true.
+Result<std::string> hash_until(const std::filesystem::path &file,
+                               const std::function<bool()> &stop);
+
+// The digest of `file`, worked out on the blocking pool. An outer error means that the check was
+// broken off, by a cancel or because the task did not run: it says nothing about the content, so
+// the file has to stay. An inner error means that the file could not be read.
+Result<Result<std::string>> check_digest(const HttpClient &client,
+                                         const std::filesystem::path &file,
+                                         std::atomic<std::uint64_t> &hashed) {
+  hashed.fetch_add(1);
+  // Written by the task, and read only after run_blocking has waited for it. Asking the client
+  // again afterwards could take a missing file for a stopped check.
+  bool stopped = false;
+  auto digest = run_blocking([&client, &stopped, file] {
+    return hash_until(file, [&client, &stopped] {
+      stopped = client.cancelled();
+      return stopped;
+    });
+  });
+  if (!digest) return fail("background task failed");
+  if (stopped) return tl::unexpected(std::move(digest->error()));
+  return digest;
+}
+
+// Gives a part with the right content its final name and notes the file in the record. When the
+// rename fails, the part stays and the next run finds it complete.
+Status install_part(const std::filesystem::path &part, const std::filesystem::path &target,
+                    const std::filesystem::path &models_dir, std::string_view model_name,
+                    const FileEntry &entry, Verified &record) {
+  std::error_code error;
+  std::filesystem::rename(part, target, error);
+  if (error) return file_failure(target, error);
+  record_verified_file(record, models_dir, model_name, entry);
+  return {};
+}
+
 Status download_file(const HttpClient &client, std::string_view download_base,
                      const std::filesystem::path &models_dir, std::string_view model_name,
                      const FileEntry &entry, Verified &record, std::atomic<std::uint64_t> &hashed) {
@@ -152,10 +202,11 @@
   // Taken before the hash, so the recorded stamp never describes a state newer than the bytes that
   // were hashed.
   const auto stamp = file_stamp(target, entry);
-  hashed.fetch_add(1);
-  // A file that cannot be hashed and one with the wrong digest are treated alike: both are
-  // replaced by a download.
-  if (auto digest = sha256_of_file(target); digest && *digest == entry.sha256) {
+  // A check that was broken off ends the call here, before the removal below: the file may well be
+  // right.
+  TRY(found, check_digest(client, target, hashed));
+  // A file that cannot be read and one with the wrong digest are treated alike: both are replaced.
+  if (found && *found == entry.sha256) {
     if (stamp) record.files[std::string(model_name) + "/" + entry.path] = *stamp;
     return {};
   }
@@ -173,6 +224,15 @@
   // Appended to the file name, so "a/model.bin" gives "a/model.bin.part". Sharing the folder keeps
   // the later rename within one file system.
   part += ".part";
+  // A run that ended between the last byte and the rename leaves a part of the full size. When its
+  // content is right, nothing has to be fetched.
+  if (part_is_full(part, entry.size)) {
+    TRY(left, check_digest(client, part, hashed));
+    if (left && *left == entry.sha256)
+      return install_part(part, target, models_dir, model_name, entry, record);
+    // A failure to remove is ignored, as the download writes a full part from the start anyway.
+    std::filesystem::remove(part, error);
+  }
   if (target.has_parent_path()) {
     std::filesystem::create_directories(target.parent_path(), error);
     if (error) return file_failure(target.parent_path(), error);
@@ -184,25 +244,21 @@
     return fail_as(streamed.error().kind, std::move(streamed.error().message));
   }
 
-  hashed.fetch_add(1);
   // Reads the whole part from disk, so bytes resumed from an earlier run are checked along with
-  // the new ones.
-  TRY(digest, sha256_of_file(part));
-  if (digest != entry.sha256) {
+  // the new ones. A check broken off here leaves the full part for the next run.
+  TRY(digest, check_digest(client, part, hashed));
+  if (!digest) return tl::unexpected(std::move(digest.error()));
+  if (*digest != entry.sha256) {
     // A part with the wrong content must go, or a short one would be resumed on the next run and
     // fail again.
     std::filesystem::remove(part, error);
     return check_failure(entry.path);
   }
-  std::filesystem::rename(part, target, error);
-  if (error) return file_failure(target, error);
-  record_verified_file(record, models_dir, model_name, entry);
-  return {};
-}
-
-} // namespace
-
-Result<std::string> hash_file_sha256(const std::filesystem::path &file) {
+  return install_part(part, target, models_dir, model_name, entry, record);
+}
+
+Result<std::string> hash_until(const std::filesystem::path &file,
+                               const std::function<bool()> &stop) {
   // Checked before opening, because opening something like a named pipe could block.
   TRY_VOID(check_regular_file(file));
   FilePtr in(std::fopen(file.c_str(), "rb"));
@@ -212,6 +268,9 @@
     return fail("SHA-256 is not available");
   std::array<char, 8192> buffer{};
   while (true) {
+    // Asked before every piece, so a cancel waits for 8192 bytes at most. A file that cannot be
+    // opened has already failed above, cancelled or not.
+    if (stop && stop()) return fail("the check of {} was cancelled", file.string());
     const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), in.get());
     // Hashed before the error test, so bytes that arrived ahead of an interruption are not lost
     // when the loop continues.
@@ -235,6 +294,13 @@
   unsigned length = 0;
   EVP_DigestFinal_ex(context.get(), digest, &length);
   return to_hex(digest, length);
+}
+
+} // namespace
+
+Result<std::string> hash_file_sha256(const std::filesystem::path &file) {
+  // Without a stop function the file is always read to its end.
+  return hash_until(file, {});
 }
 
 Result<std::string> sha256_of_file(const std::filesystem::path &file) {
